The image fuzz target only ever feeds the operators well-behaved data procedures. No generated procedure stops, exits or leaves something other than a string, so those documented outcomes of the read callback go untested. A colorimage with one source per component also repeats one source text three times, so its planes cannot differ in kind, length or text, and four planes never occur.

We want data procedures that can fail partway through the data, and three or four component sources that can differ from one another, with equal-length planes still easy to reach. Saved inputs may come to stand for other programs.

The target turns fuzzer bytes into one PostScript program that draws an image. The data source is chosen by the low two bits of `kind`: a string, a procedure returning that string, an `/ASCIIHexDecode` filter on the program file, or a procedure that reads three bytes at a time from `currentfile`. Both procedures always leave exactly one string, because the first is a literal and the second pops the flag that `readhexstring` pushes.

That leaves much of the callback contract untouched. `image_read_sources` is documented to return -1 when a `stop` passes through a data procedure, to raise invalidexit for an `exit`, to raise typecheck for a procedure that leaves no string, and to raise rangecheck when strings in one pass have different lengths. None of the present source texts contains `stop` or `exit`, and none can leave the stack without a string.

The rangecheck has a separate cause. The three-component form writes `src` three times, so string sources have equal lengths by construction. Only the reading procedure can give unequal lengths, when the program text runs out in the middle of a pass. The planes also cannot mix kinds, so a string next to a file never reaches the operator, and the component count is fixed at 3.

The simplest failing procedure would be a bare `{stop}` or `{exit}`. I don't want that, because it fails on the first call, before any sample has been delivered. The more interesting state is a failure after some passes have succeeded, when the engine may have painted rows and the callback holds partly consumed strings. The reading procedure offers a natural trigger: `readhexstring` pushes false when the data ends before the string is full.

So I let three higher bits of `kind` choose what follows `readhexstring`. For values 0 to 3 the ending stays `pop`. Values 4 to 7 test the flag, and on a short read they run `stop`, run `exit`, pop the string, or replace the string with its length. Half of the values keep the plain ending, so ordinary reading procedures remain common. All the operators take their source from the same function, so the masks and the dictionary form get these endings too.

Take `kind` 35 with the data 3f80. Today only the low two bits count, so the source is `{currentfile 3 string readhexstring pop}`, and its first call leaves a two-byte string. With the new ending, `(35 >> 3) & 7` is 4 and the source becomes `{currentfile 3 string readhexstring not {stop} if}`. The first read gets two bytes of the three it asks for, the flag is false, and the stop goes through the operator. With six bytes of data, the first two calls return full strings and the third stops. A `kind` of 3 still gives the `pop` form.

The misbehaviour depends on how much the image needs. If the data fills every three-byte string the image asks for, the procedure never sees a short read and the image completes as it would with `pop`. That is fine, since the fuzzer controls both the dimensions and the data length and can move between the two outcomes by changing a single byte.

For the separate planes, I read one layout byte after the first source. Bit 0 selects four components instead of three, and bits 1 to 3 each give the component of that number its own kind and data. A component whose bit is clear repeats the first source's text. This keeps the present shape as a special case and also allows images in which only one plane differs, which makes a failure easier to reduce.

Independent lengths alone would be a poor default. Two random length bytes rarely agree, so nearly every image with distinct string planes would end in rangecheck before the engine combined the planes. Bit 4 of the layout byte therefore makes each separate source ask for as many bytes as the first one has. With that bit clear, each source reads its own length byte, and the mismatch stays easy to reach.

Suppose the first source is a string holding 10 20. Today the sources are `<1020> <1020> <1020>` with `true 3 colorimage`. Under the new scheme a layout byte of 0 gives exactly that text. A layout byte of 0x13, followed by a kind of 0 and the bytes 30 40, gives `<1020> <3040> <1020> <1020> true 4 colorimage`, where all the strings are two bytes long. A layout byte of 0x02, followed by a kind of 0, a length of 1 and the byte 30, gives `<1020> <30> <1020> true 3 colorimage`, which has the unequal lengths that the rangecheck is for.

Several sources may now need text after the operator, so assigning to `*trailer` is no longer right: a second file source would discard the data of the first. Each source has to append instead. All readers share the program file, so a plane does not necessarily get its own section of data. Each read continues from wherever the previous one stopped, as it already does when the text is repeated. The trailer also has to be complete before the program is put together, so I build the component text in a local variable first.

The byte order matters for saved inputs. `FuzzInput::byte` returns 0 once the input is exhausted, and a layout byte of 0 means three repeated components. An input that ends with its first source therefore keeps the repeated form. An input with spare bytes after that source may now describe different planes, and a reading procedure whose `kind` has bit 5 set gets a different ending. I accept that, because appending the new choices after the existing bytes disturbs less than widening the operator choice would.

The polarity choice uses the bit of value 4 in `kind`, so the ending has to start one bit higher, at bit 3. The comment there says that `source()` looks at the low two bits only, which stops being true, so it has to describe the new use of the bits. The comment saying that the trailer stays empty for strings and literal procedures also needs correcting, since another component may already have filled it.

There is no expected output to assert, because the target only checks that the interpreter and the engine survive the program. What I would confirm by hand is that the four short-read endings scan as valid procedures, that layout 0 reproduces the present three-component text, and that two file sources both leave their data in the trailer. It still has to be checked that the harness ends a run cleanly on an uncaught `stop`, although its own description of errors ending the run suggests that it does.

@@ -1,7 +1,8 @@
-// Draws one image whose operator, operands, data source and data come from
+// Draws one image whose operator, operands, data sources and data come from
 // the fuzzer's bytes, through the harness onto a raster recording device:
-// the operand checks, the callbacks' passes over their sources and the
-// engine's sampling all meet document data here.
+// the operand checks, the callbacks' passes over their sources, the data
+// procedures that fail partway and the engine's sampling all meet document
+// data here.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,24 +48,63 @@
     return s;
 }
 
+// What a procedure does with the string and the flag that readhexstring leaves. The plain ending
+// drops the flag. The others act when the flag is false, so they deliver full strings until the
+// data runs out and only then stop, exit, leave no string or leave an integer.
+const char* read_ending(int kind)
+{
+    switch ((kind >> 3) & 7) {
+    case 4: return "not {stop} if";
+    case 5: return "not {exit} if";
+    case 6: return "not {pop} if";
+    case 7: return "not {length} if";
+    default: return "pop";
+    }
+}
+
 // One data source of `kind`; files read the text that follows the
-// operator.
+// operator, which is appended to `trailer`.
 std::string source(int kind, const std::string& hex, std::string* trailer)
 {
     // The low two bits choose among a string, a procedure returning that same string on every
-    // call, a filter on the program file, and a procedure reading three bytes at a time. The last
-    // two need the data right after the operator, hence the trailer; for the first two it stays
-    // empty.
+    // call, a filter on the program file, and a procedure reading three bytes at a time, whose
+    // ending bits 3 to 5 choose. The last two need the data right after the operator, hence the
+    // trailer; the first two leave it as it is.
     switch (kind & 3) {
     case 0: return "<" + hex + ">";
     case 1: return "{<" + hex + ">}";
     case 2:
-        *trailer = "\n" + hex + ">";
+        *trailer += "\n" + hex + ">";
         return "currentfile /ASCIIHexDecode filter";
     default:
-        *trailer = "\n" + hex + "\n";
-        return "{currentfile 3 string readhexstring pop}";
+        *trailer += "\n" + hex + "\n";
+        return std::string("{currentfile 3 string readhexstring ") + read_ending(kind) + "}";
     }
+}
+
+// A colorimage with one source per component, from the first source to the operator. `first` is
+// the text of the first source and `first_size` the length of its data in bytes. The layout byte
+// is 0 once the input has ended, which gives three components that all repeat the first.
+std::string planar_colorimage(FuzzInput& in, const std::string& first, size_t first_size,
+                              std::string* trailer)
+{
+    // Bit 0 asks for a fourth component, bits 1 to 3 give the component of that number a source of
+    // its own, and bit 4 makes those sources as long as the first. Strings of different lengths in
+    // one pass raise rangecheck, so without bit 4 distinct planes would seldom be painted.
+    const int layout = in.byte();
+    const int components = (layout & 1) ? 4 : 3;
+    std::string s = first;
+    for (int i = 1; i < components; i++) {
+        s += " ";
+        if (!(layout & (1 << i))) {
+            s += first;
+            continue;
+        }
+        const int kind = in.byte();
+        const size_t n = (layout & 16) ? first_size : in.byte();
+        s += source(kind, hex_of(in, n), trailer);
+    }
+    return s + " true " + std::to_string(components) + " colorimage";
 }
 
 std::string program(FuzzInput& in)
@@ -90,16 +130,17 @@
     const std::string size = std::to_string(width) + " " + std::to_string(height) + " ";
     switch (op) {
     case 0: return size + std::to_string(bits) + " " + matrix + " " + src + " image" + trailer;
-    // The same source text stands for all three components. When it reads currentfile, the three
-    // share one trailer and each read takes up where the previous one stopped.
-    case 1:
-        return size + std::to_string(bits) + " " + matrix + " " + src + " " + src + " " + src +
-               " true 3 colorimage" + trailer;
+    // The components may repeat one source or have their own. Those that read currentfile share one
+    // trailer and each read takes up where the previous one stopped.
+    case 1: {
+        const std::string planar = planar_colorimage(in, src, hex.size() / 2, &trailer);
+        return size + std::to_string(bits) + " " + matrix + " " + planar + trailer;
+    }
     case 2:
         return size + std::to_string(bits) + " " + matrix + " " + src + " false 4 colorimage" +
                trailer;
-    // Bit 4 of kind is free, as source() looks at the low two only; it picks the polarity here and
-    // the operator in the dictionary form.
+    // The bit of value 4 in kind is free, as source() looks at the two bits below it and the three
+    // above it; it picks the polarity here and the operator in the dictionary form.
     case 3: return size + (kind & 4 ? "true " : "false ") + matrix + " " + src + " imagemask" + trailer;
     case 4:
         // The fill after the mask clip makes the new clip take part in painting.
